At the menu, pressing a key that has no menu entry is slow. The menu picture is copied to the screen again and faded in again before the next key is read, although the menu is already up. An arrow or function key arrives as two bytes and can pay for this twice. A stray key should cost no redraw and no fade: the menu should stay steady, without the repeated fade-in, and the next key should be read straight away. The listed keys, and the menu's return after a form or the information page, should work as they do now.

The menu loop in RunShell does three things on every turn: it calls ShowMenu, reads one byte into MenuChoice, and asks ActOnMenuChoice whether the run is over. ActOnMenuChoice returns false in two different situations. One is that a form or the information page has just run. The other is that the byte matched no entry in kMenuKeys, so nothing happened at all. The loop cannot tell these apart, so both lead back to ShowMenu.

ShowMenu is the expensive part of the loop. It hides the cursor, copies the 4000-byte MenuScreen over the text buffer and calls FadeIn(kMenuFadeIn). The copy is cheap, but the fade is not. A fade steps the palette through levels 0 to 63, and kMenuFadeIn waits 3 ms per step, so one call probably blocks for at least 64 x 3 = 192 ms. During that time no key is read.

After a form or the information page that cost is justified, because another picture has been on the display. After an unlisted byte it buys nothing. ReadKeyByte does not echo, UpperCase is a plain conversion, and the table scan touches no screen state. The menu is therefore still in the text buffer, the cursor is still hidden, and the palette is where the previous fade left it.

Take the key '5', byte 53, followed quickly by '1'. Today 53 matches none of the seven entries, ActOnMenuChoice returns false, and ShowMenu copies and fades for about 192 ms before '1' is read and RunMemberForm starts. With the read loop kept apart from the redraw, 53 is passed over, '1' is read immediately, and RunMemberForm starts without that wait.

Keys with no character are worse. ReadKeyByte returns 0 for them and delivers the scan code on the next call. The down arrow arrives as 0 and then 80, and neither byte is in kMenuKeys. Today that single key press causes two redraws and two fades, roughly 384 ms in total. Afterwards both bytes are consumed one after the other and the display is not touched.

The fix is to give "read until a listed key arrives" its own function, ReadMenuAction, which returns the MenuAction of the matching entry. The switch that runs the forms becomes RunMenuAction, which takes that action and keeps the meaning of its result: true ends the run. RunShell then draws the menu, obtains an action, runs it, and draws again only if the run goes on. Every action except Leave puts another screen up, so the redraw happens only where it is needed.

I considered shortening or dropping kMenuFadeIn instead. That would change how the menu appears after the intro and after the information page, where the screen is black and the fade is needed to bring the picture up. It would also leave the pointless redraw in place. The wait itself is fine; it is simply spent in a case that does not need it.

Another option is a flag in ShowMenu that remembers whether the menu is already up. ShowMenu is declared in the header, so a caller may expect it to draw whenever it is called, and a flag would also have to be cleared by every form and by ShowInfo. The control flow already knows when the menu has been replaced, so the decision belongs there and ShowMenu keeps its behaviour.

I could also speed up the lookup with a 256-entry table indexed by the byte. Seven comparisons per key press are negligible beside a fade of about 192 ms, so that would add code without a gain anyone could feel. The linear scan over kMenuKeys stays, in the same order.

MenuChoice is an extern variable documented as the last key the shell read, upper-cased. The new read loop still stores every byte in it, including the ones it passes over, and compares the stored value with the table. An 'x' therefore still becomes 'X' and yields MenuAction::Leave. A scan code that happens to equal a listed key, such as 49 for '1', still selects that entry, exactly as it does now. I leave that alone because it is a question of behaviour and not of speed.

The inner loop has no exit other than a listed key. That is safe because ReadKeyByte waits for a key, so the loop does not spin while the keyboard is idle. The present loop likewise runs until ActOnMenuChoice returns true, so a dropped line has to be handled outside it in both versions, probably by the end-of-run hook that StartRuntime installs.

Several comments have to follow the code. The one above kMenuKeys says that any other byte puts the menu up again, and the one in ActOnMenuChoice says that RunShell draws it again; both become false. The file's opening comment should state when the menu is drawn. A remark at kMenuFadeIn and one in ShowMenu should record that the fade holds up the next read, so that nobody moves ShowMenu back between two reads.

A test should feed '5' and then 'X' at the menu and check that the menu fades in once and the run still reaches the closing screen. A second should send 0 and 80 before 'Q' with the same expectation. A third should open the information page, return and leave, and expect two menu fades, which pins the redraw that must stay. I still have to check whether any scripted run relies on the extra fade after an unlisted key, since that is the one visible difference.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from the music prompt through the intro and the menu loop to the closing
- * screen, and ends the process instead of returning. MenuChoice carries each key from the read to
- * the code that acts on it, first for the prompt and then for the menu. The intro and the
- * information page finish faded to black, so the menu picture can replace theirs unseen before it
- * fades in.
+ * screen, and ends the process instead of returning. MenuChoice holds each key from the read to
+ * the test that decides what it does, first for the prompt and then for the menu. The intro and
+ * the information page finish faded to black, so the menu picture can replace theirs unseen before
+ * it fades in. The menu is drawn after the intro and after each form or information page; a key
+ * it does not list leaves it standing and costs no redraw.
  */
 #include "program/shell/Shell.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::uint8_t kEsc = 27;
 
+// What a listed key does. Each action but Leave puts another screen over the menu, so the menu has
+// to be drawn again after it.
 enum class MenuAction { MemberForm, SiteForm, RequestForm, Information, Leave };
 
 struct MenuKey {
@@ -33,7 +36,7 @@
     MenuAction action;
 };
 
-// Tested in this order; any other byte puts the menu up again.
+// Tested in this order; ReadMenuAction passes over any other byte and leaves the menu as it is.
 constexpr MenuKey kMenuKeys[] = {
     {'1', MenuAction::MemberForm},  {'2', MenuAction::SiteForm}, {'3', MenuAction::RequestForm},
     {'4', MenuAction::Information}, {'X', MenuAction::Leave},    {'Q', MenuAction::Leave},
@@ -42,6 +45,8 @@
 
 // The step waits of the shell's fades, in milliseconds.
 constexpr std::uint8_t kIntroFadeOut = 3;
+// No key is read while the menu fades in, so this wait is paid only when the menu has to come back
+// after another screen.
 constexpr std::uint8_t kMenuFadeIn = 3;
 constexpr std::uint8_t kInfoEntryFadeOut = 5;
 constexpr std::uint8_t kInfoFadeIn = 3;
@@ -60,19 +65,29 @@
     EndProgram(0);
 }
 
-// True when the key ends the run.
-bool ActOnMenuChoice() {
-    // Keys arrive upper-cased, so "x" matches 'X'. A byte missing from the table falls out of the
-    // loop and returns false, which makes RunShell draw the menu again.
-    for (const MenuKey& entry : kMenuKeys) {
-        if (entry.key != MenuChoice) continue;
-        switch (entry.action) {
-        case MenuAction::MemberForm: RunMemberForm(); return false;
-        case MenuAction::SiteForm: RunSiteForm(); return false;
-        case MenuAction::RequestForm: RunRequestForm(); return false;
-        case MenuAction::Information: ShowInfo(); return false;
-        case MenuAction::Leave: return true;
+// Reads bytes until one has an entry in kMenuKeys, and returns that entry's action. Nothing here
+// touches the display: the menu stays up as ShowMenu left it, and the byte after an unlisted one
+// is read at once instead of after another copy and fade.
+MenuAction ReadMenuAction() {
+    for (;;) {
+        // The byte is upper-cased before the test, so "x" matches 'X'. A key with no character
+        // takes two turns, one for its 0 and one for its scan code.
+        MenuChoice = UpperCase(ReadKeyByte());
+        for (const MenuKey& entry : kMenuKeys) {
+            if (entry.key == MenuChoice) return entry.action;
         }
+    }
+}
+
+// True when the action ends the run. False means that another screen has been up, and that
+// RunShell has to draw the menu again.
+bool RunMenuAction(MenuAction action) {
+    switch (action) {
+    case MenuAction::MemberForm: RunMemberForm(); return false;
+    case MenuAction::SiteForm: RunSiteForm(); return false;
+    case MenuAction::RequestForm: RunRequestForm(); return false;
+    case MenuAction::Information: ShowInfo(); return false;
+    case MenuAction::Leave: return true;
     }
     return false;
 }
@@ -92,11 +107,10 @@
     CheckIoResult();
     if (MenuChoice == 'Y') PlayModule(ShortString(std::string_view(kModuleFileName, 3)));
     ShowIntro();
-    for (;;) {
+    // One turn for each action, not for each key: unlisted keys never leave ReadMenuAction.
+    do {
         ShowMenu();
-        MenuChoice = UpperCase(ReadKeyByte());
-        if (ActOnMenuChoice()) break;
-    }
+    } while (!RunMenuAction(ReadMenuAction()));
     RunClosingSequence();
 }
 
@@ -112,6 +126,8 @@
 
 void ShowMenu() {
     // Forms turn the cursor on and leave it on, so it is hidden again on each return to the menu.
+    // The fade below holds up the next key read for its whole length. RunShell therefore calls this
+    // only when another screen has been up, and not between two reads at the menu.
     HideCursor();
     ShowScreen(MenuScreen);
     FadeIn(kMenuFadeIn);
